Once the answer window of a sweep has closed, the sweep can go on for minutes while slow devices are still being identified. During that time the progress line keeps saying "0:00 left" next to a finished probe count, so the program looks hung. When identifications are the remaining work, the line should say how many answers are identified, how many are still to go and how much time has elapsed. If plain progress lines are already being printed, one should also appear as soon as this stage starts, not only at the next interval. Short sweeps must stay silent, and progress text before that stage must not change.

SweepProgressLine always builds the same sentence: the pass for multi-pass sweeps, the probed count, the answers, the identified count, the rate while sending is true, and finally Clock(c.left) followed by " left". That is right while probes go out and while the sweep waits for late answers, because left counts down to a known moment.

The trouble starts when that moment passes. SweepCounters documents left as the time until the answer window closes, and says that identifications may run longer. SweepSearchOperation gives up on them only after m_nIdentifyLimitMs, which defaults to ten minutes. In that stretch left is zero and sending is false, yet the sentence still ends in a time left. The user reads "0:00 left" for as long as the slowest device takes, and the only number that can still move is the identified count.

Take a second pass of two with passProbed and passTotal both 65531, answers 3, identified 2, sending false, left 0 and elapsed 70000 ms. The present code gives "Sweep 2/2: 65531/65531 probed, 3 answers, 2 identified, 0:00 left". Every part of that is correct in isolation, but together it claims that the sweep is over when one answer still has to be identified. With the new text the same counters give "Sweep: 2 of 3 answers identified, 1 to go, 1:10 elapsed".

The stage can be recognised from the snapshot alone, so nothing new is needed from the operation. I test three things together in OnlyIdentifying: sending is false, left is zero or less, and identified is below answers. Dropping any one of them would be wrong. While sending is true the rate and the probed count still matter. While left is positive the countdown still means something. When every answer is identified there is nothing to go.

The third condition also covers the snapshot before the first pass, where the defaults are sending false and left zero but answers is zero as well. That snapshot keeps its present text. It also makes the subtraction answers - identified safe, which matters because both are uint64_t and would wrap around if identified were the larger one.

I considered appending a phrase to the existing sentence. That would keep the pass and the probed count, which no longer change, and would put the useful part at the far right. FitToWidth cuts a line to the terminal's columns, so on a narrow terminal the new words would be the first to disappear. A shorter sentence that starts with the identified count avoids this, and it is the reason the stage gets its own wording.

I also considered estimating a time left from the pace of identifications so far. I reject that, because the answers that finish last are the slow ones, and the average of the quick ones says little about them. The elapsed time is honest, and it moves even when neither count does, so a reader can tell a slow device from a frozen program. This assumes that the elapsed field keeps advancing after the window closes. It probably does, since it describes the sweep and not the sending, but it should be checked in the code that fills the counters.

The choice belongs in SweepProgressLine and not in one of the display classes, because both printing forms share that text and should agree. Its signature stays as it is, so a caller that builds the expected text with SweepProgressLine and feeds the same counters to a display still gets matching output. The current sentence moves unchanged into ProbingLine, the new one goes into IdentifyingLine, and SweepProgressLine only picks between them. The singular and plural of "answer" is needed in both, so AnswerCount holds it once.

PlainProgress needs a change of its own. It prints only when counters.elapsed has reached m_nextAt, and it then sets m_nextAt one interval further. Suppose the interval is ten seconds, a line was printed at 60 s, and the first update in the identifying stage comes at 62.25 s. Today nothing is printed until 70 s, so for almost eight seconds the last line in the log still shows a countdown that has run out.

With the change, IsDue accepts that update at 62.25 s, and the line ends in "1:03 elapsed". The next line is then due at 72.25 s, because m_nextAt is set from the update that printed, as it is now. The interval therefore still spaces the lines that follow, and the sweep gets at most one line ahead of schedule. The flag m_bIdentifyingShown guarantees this: it is set by the first line printed in the stage, whether that line came early or on time, and it is never cleared.

The early line must not break the rule that a short sweep prints nothing, which the comment above m_nextAt states. A sweep whose window closes after two seconds and whose last identification ends at five should stay silent in a log. So IsDue allows the early line only when m_bPrinted says that an earlier one was written. If the stage begins before the first interval is over, the first line simply comes at the interval, and it already carries the new text.

One small effect remains at the very end. When the last identification finishes and one more update arrives before Finish, identified equals answers and the ordinary sentence returns with "0:00 left". At that point the statement is true, because the work is done. Both callers create the progress on stderr and call Finish on it themselves, so this state is probably short-lived. I see no reason to invent a third text for it.

The comments need to follow. The one at the top describes SweepProgressLine as the shared text and should say that there are two wordings, and that the plain form prints one line when the identifying stage begins. The one beside m_nextAt says that the next line is due one interval after this update, and it has to mention the exception. I also include cstdint, since AnswerCount names uint64_t directly in this source file.

Tests should pin the text on each side of the boundary. With the counters above, left at 1 ms must keep the ordinary sentence with "0:01 left", and left at 0 must give the new one. With identified raised to 3 the ordinary sentence must return, and a single answer must read "0 of 1 answer identified, 1 to go". For PlainProgress, I would check that a stage starting between two intervals prints exactly one early line, that a second update just after it prints none, and that a stage starting before the first interval stays silent until that interval is over.

@@ -3,11 +3,13 @@
  * plain line at intervals, or nothing. The form is chosen from the progress stream, the result
  * stream and quiet. MakeSweepProgress returns the implementation for a mode. The caller feeds it
  * counters through Update and ends with Finish. SweepProgressLine builds the text that both
- * printing forms share.
+ * printing forms share: the probing with the time left, or, once only identifications are still
+ * running, how many of them are to go. The plain form also prints one line when that stage begins.
  */
 #include "cli/SweepProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/TerminalCheck.h"
 
@@ -24,6 +26,41 @@
         return std::to_string(minutes) + ":" + (ss.size() < 2 ? "0" : "") + ss;
     const std::string mm = std::to_string(minutes % 60);
     return std::to_string(minutes / 60) + ":" + (mm.size() < 2 ? "0" : "") + mm + ":" + (ss.size() < 2 ? "0" : "") + ss;
+}
+
+// True once the answer window has closed while answers still wait for their identification. The
+// sweep has no known end then: it depends on how fast the devices reply.
+bool OnlyIdentifying(const SweepCounters& c)
+{
+    return !c.sending && c.left.count() <= 0 && c.identified < c.answers;
+}
+
+std::string AnswerCount(uint64_t answers)
+{
+    return std::to_string(answers) + (answers == 1 ? " answer" : " answers");
+}
+
+// "Sweep 1/2: 1200/65534 probed, 3 answers, 2 identified, 2000/s, 0:31 left".
+std::string ProbingLine(const SweepCounters& c)
+{
+    std::string line = "Sweep";
+    // The pass appears only for multi-pass sweeps; a pass of 0 shows as 1.
+    if (c.passes > 1)
+        line += " " + std::to_string(std::max(c.pass, 1)) + "/" + std::to_string(c.passes);
+    line += ": " + std::to_string(c.passProbed) + "/" + std::to_string(c.passTotal) + " probed, " +
+        AnswerCount(c.answers) + ", " + std::to_string(c.identified) + " identified";
+    // The rate appears only while probes are being sent.
+    if (c.sending)
+        line += ", " + std::to_string(c.rate) + "/s";
+    return line + ", " + Clock(c.left) + " left";
+}
+
+// "Sweep: 2 of 3 answers identified, 1 to go, 1:10 elapsed". Only for OnlyIdentifying counters.
+std::string IdentifyingLine(const SweepCounters& c)
+{
+    // The elapsed time shows that the sweep is alive while a slow device keeps the counts still.
+    return "Sweep: " + std::to_string(c.identified) + " of " + AnswerCount(c.answers) + " identified, " +
+        std::to_string(c.answers - c.identified) + " to go, " + Clock(c.elapsed) + " elapsed";
 }
 
 class NoProgress : public SweepProgress {
@@ -71,21 +108,34 @@
     {
         // Throttled by the sweep's own elapsed time: with a 10 s interval the first line comes at
         // 10 s or later.
-        if (m_bFinished || counters.elapsed < m_nextAt)
+        if (m_bFinished || !IsDue(counters))
             return;
         // The next line is due one interval after this update's elapsed time, so a late update
-        // also delays the one after it.
+        // also delays the one after it. Only the start of the identifying stage comes sooner.
         m_nextAt = counters.elapsed + m_interval;
+        m_bPrinted = true;
+        m_bIdentifyingShown = m_bIdentifyingShown || OnlyIdentifying(counters);
         std::fprintf(m_stream, "%s\n", SweepProgressLine(counters).c_str());
         std::fflush(m_stream);
     }
     void Finish() override { m_bFinished = true; }
 
 private:
+    bool IsDue(const SweepCounters& counters) const
+    {
+        if (counters.elapsed >= m_nextAt)
+            return true;
+        // The identifying stage is shown as soon as it begins, once, but only after an earlier
+        // line: a short sweep stays silent.
+        return m_bPrinted && !m_bIdentifyingShown && OnlyIdentifying(counters);
+    }
+
     std::FILE* m_stream;
     std::chrono::milliseconds m_interval;
     // The first line after one interval: a short sweep prints none.
     std::chrono::milliseconds m_nextAt {m_interval};
+    bool m_bPrinted = false;
+    bool m_bIdentifyingShown = false;
     bool m_bFinished = false;
 };
 
@@ -113,15 +163,5 @@
 
 std::string SweepProgressLine(const SweepCounters& c)
 {
-    std::string line = "Sweep";
-    // The pass appears only for multi-pass sweeps; a pass of 0 shows as 1.
-    if (c.passes > 1)
-        line += " " + std::to_string(std::max(c.pass, 1)) + "/" + std::to_string(c.passes);
-    line += ": " + std::to_string(c.passProbed) + "/" + std::to_string(c.passTotal) + " probed, " +
-        std::to_string(c.answers) + (c.answers == 1 ? " answer, " : " answers, ") + std::to_string(c.identified) +
-        " identified";
-    // The rate appears only while probes are being sent.
-    if (c.sending)
-        line += ", " + std::to_string(c.rate) + "/s";
-    return line + ", " + Clock(c.left) + " left";
+    return OnlyIdentifying(c) ? IdentifyingLine(c) : ProbingLine(c);
 }
